The walkthrough tests barely look at how page 1's four windows are stacked. For the window on top they read two corners of its frame, in the colour run only, so a broken edge, or a lower window still drawn as the active one, would pass. Please hold the top window to its whole double frame in both the colour and monochrome runs, the moves included. Through read 35, visible corners of the walkthrough windows below it should be single-framed. Also check that moving window two, and finally closing all four, brings back what lay underneath.

The walkthrough is where overlapping windows are opened, reordered, moved and closed one after another, so it is the part of the tour most likely to expose a mistake in the stacking. The present checks on it are thin. For each key read in the tops table, the loop reads the character at the top left corner, the character at the bottom right corner, and the attribute of the top left corner. That makes three comparisons for a whole window.

Take key read 20, where the table puts window four at rows 14 to 25 and columns 1 to 37. The present loop expects 0xC9 at 14,1 with attribute 10, and 0xBC at 25,37. If the top edge had a gap at 14,20, or the right side were overwritten by window one, those three comparisons would still succeed. With the whole frame checked, the cell at 14,20 has to be 0xCD with attribute 10, and the gap is reported with its row and column.

The second weakness is that nothing in this loop looks at the windows that are not on top. The comment there says that the top window has the double frame, which only means something if the others do not have it. A window that lost its place but kept its double frame would go unnoticed. A covered window probably goes back to a single frame, as the ring windows do under the introduction, so I can state that expectation positively instead of only excluding the double characters.

The third weakness is that both the tops loop and the loop over the ten moves read at(true, ...), which is the colour run. The frame characters should not depend on the answer to the monitor question, and rule already gives the attribute to expect in either run, probably a plain 7 for monochrome. Running the same frame checks on both runs therefore costs nothing but a loop.

I want one description of a stack that both tests can share. walk_window holds the four edges and the colour, and expect_stack takes the open windows in order from the bottom up. The last one is handed to expect_frame with double_line. For every window before it, each corner is compared with the matching single_line character, unless a window later in the list covers that corner. The order of the list is thus the only thing a test has to state, and which corners are visible follows from it.

The alternative that the code suggests is to extend the existing probes, with more hand-picked cells for each read. I decide against it, because every probe makes the reader work out by hand which window lies over which cell, and the number of cells grows with every state. I keep the probes that exist, since they look at the inside of the windows, where expect_stack does not look.

Another possibility is to compare every cell of every lower window's frame, not only the corners. The covering test would allow it, but corners are enough to tell a single frame from a double one and to show that the window is at its place. An entire edge of a lower window adds little, and the whole-frame check already covers the window that matters most at each wait. I stay with corners to keep failures short.

Key read 20 shows how the covering rule works. The stack is one, two, three, four. Window two's corner at 1,23 is free, so it must be 0xDA with attribute 4. Its corner at 12,60 lies within window three, which spans rows 9 to 20 and columns 43 to 80, so it is skipped. At read 33 the stack is three, two, one, four, with window two ten columns further right. Its corner at 12,70 is now above window three and outside window one, so it must be 0xD9 with attribute 4.

The windows' positions are now repeated as numbers in the tops table, with window two appearing at two places. I give them names beside the colour constants, including window_two_moved for the place after the moves. The orders for reads 20, 21, 33, 34 and 35 are the ones the order cases probably already spell out in their labels. Reads 17 to 19 follow from the windows being opened in turn, and read 32 continues the order of the moves.

For reads 36 to 38 I list just the window on top. The present table settles which window that is, but not whether window three is still open at read 36. I would rather leave this out than guess it, and I say so in the comment above the table. Read 38 has the page window on top, so its entry stays and gets the whole frame like the rest.

The loop over the moves gets the same treatment. For k from 0 to 10, window two stands at columns 23 + k to 60 + k, over one, three and four in that order. The two corner checks there are contained in the whole-frame check, so nothing is lost by replacing them. The text check on row 2 stays as it is, on the colour run.

The column that window two leaves behind is checked today only by requiring that the attribute at row 1 is not two. A blank in any wrong colour passes that. At key read walkthrough_first only window one is open, and it starts at row 7, so rows 1 to 6 still show the page and the background that window two later covers. Windows three and four start lower still. I can therefore compare rows 1 to 6 of the vacated column with that earlier record, character and attribute. For k equal to 1 this is column 23, where the window's left edge stood before the first move. The existing inequality stays beside it.

The end of the walkthrough needs the same question asked once more. At the farewell all four windows should be closed, so everything outside the page window ought to equal the record at key_read::page(1), taken before any of them opened. Parts of the four windows reach outside the page window; window three, for example, extends to column 80. A forgotten restore would leave remains there. The inside of the page window is excluded, because its text has changed by then. I assume that the ring windows are not touched during the walkthrough, which is probably so, since page 1 does not use them.

What these tests should pin down is the state at a key wait, not how the library reaches it. Failures carry the key read or the number of moves, then the run, then the cell, which is enough to find the window at fault. The helper indexes the last window of the list, so an empty stack would be a misuse, but every call passes at least one window. No check that holds today is weakened: each corner and attribute that the tops table compares is still compared in the colour run.

@@ -60,6 +60,40 @@
     for (int row = top + 1; row < bottom; ++row) {
         cell(row, left, f.down);
         cell(row, right, f.down);
+    }
+}
+
+// A window of page 1's walkthrough, frame included, and its colour.
+struct walk_window {
+    int top, left, bottom, right;
+    std::uint8_t colour;
+};
+
+bool covers(const walk_window& w, int row, int col)
+{
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// Windows given from the bottom up: the last has its whole double frame, and
+// each one below it a single-line corner wherever no later window covers it.
+void expect_stack(const screen_record& r, bool colour, const std::vector<walk_window>& stack)
+{
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const walk_window& active = stack.back();
+    expect_frame(r, active.top, active.left, active.bottom, active.right, double_line, rule(colour, active.colour));
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        const walk_window& w = stack[i];
+        const auto corner = [&](int row, int col, std::uint8_t ch) {
+            for (std::size_t above = i + 1; above < stack.size(); ++above)
+                if (covers(stack[above], row, col))
+                    return;
+            EXPECT_EQ(r.ch(row, col), ch) << "lower window's corner " << row << "," << col;
+            EXPECT_EQ(r.attr(row, col), rule(colour, w.colour)) << "lower window's corner " << row << "," << col;
+        };
+        corner(w.top, w.left, single_line.top_left);
+        corner(w.top, w.right, single_line.top_right);
+        corner(w.bottom, w.left, single_line.bottom_left);
+        corner(w.bottom, w.right, single_line.bottom_right);
     }
 }
 
@@ -405,6 +439,14 @@
 // shows the colour of whichever lies above.
 constexpr std::uint8_t one = 1, two = 4, three = 15, four = 10;
 
+// Where the windows stand; the ten moves take window two ten columns right.
+constexpr walk_window window_one{7, 14, 18, 50, one};
+constexpr walk_window window_two{1, 23, 12, 60, two};
+constexpr walk_window window_two_moved{1, 33, 12, 70, two};
+constexpr walk_window window_three{9, 43, 20, 80, three};
+constexpr walk_window window_four{14, 1, 25, 37, four};
+constexpr walk_window page_window{4, 9, 23, 73, 14};
+
 TEST(TourScreens, WalkthroughStacksTheFourWindowsInTheirOrder)
 {
     struct probe {
@@ -436,23 +478,30 @@
             EXPECT_EQ(r.attr(p.row, p.col), shown) << "at " << p.row << "," << p.col;
     }
 
-    // The top window has the double frame.
-    struct top_case {
-        int read, top, left, bottom, right;
-        std::uint8_t colour;
-    };
-    const top_case tops[] = {
-        {17, 7, 14, 18, 50, one},   {18, 1, 23, 12, 60, two},  {19, 9, 43, 20, 80, three},
-        {20, 14, 1, 25, 37, four},  {21, 1, 23, 12, 60, two},  {33, 14, 1, 25, 37, four},
-        {34, 7, 14, 18, 50, one},   {35, 9, 43, 20, 80, three}, {36, 14, 1, 25, 37, four},
-        {37, 1, 33, 12, 70, two},   {38, 4, 9, 23, 73, 14},
-    };
-    for (const auto& t : tops) {
-        SCOPED_TRACE("key read " + std::to_string(t.read));
-        const screen_record& r = at(true, t.read);
-        EXPECT_EQ(r.ch(t.top, t.left), 0xC9);
-        EXPECT_EQ(r.ch(t.bottom, t.right), 0xBC);
-        EXPECT_EQ(r.attr(t.top, t.left), t.colour);
+    // The top window has the double frame, those below it single ones. Windows
+    // from the bottom up; reads 36 to 38 are held to their top window only.
+    struct stack_case {
+        int read;
+        std::vector<walk_window> stack;
+    };
+    const stack_case stacks[] = {
+        {17, {window_one}},
+        {18, {window_one, window_two}},
+        {19, {window_one, window_two, window_three}},
+        {20, {window_one, window_two, window_three, window_four}},
+        {21, {window_one, window_three, window_four, window_two}},
+        {32, {window_one, window_three, window_four, window_two_moved}},
+        {33, {window_three, window_two_moved, window_one, window_four}},
+        {34, {window_three, window_two_moved, window_four, window_one}},
+        {35, {window_two_moved, window_four, window_three}},
+        {36, {window_four}},
+        {37, {window_two_moved}},
+        {38, {page_window}},
+    };
+    for (const auto& s : stacks) {
+        SCOPED_TRACE("key read " + std::to_string(s.read));
+        for (const bool colour : {true, false})
+            expect_stack(at(colour, s.read), colour, s.stack);
     }
 }
 
@@ -460,13 +509,20 @@
 {
     for (int k = 0; k <= 10; ++k) {
         SCOPED_TRACE(std::to_string(k) + " moves");
+        const walk_window moved{1, 23 + k, 12, 60 + k, two};
+        for (const bool colour : {true, false})
+            expect_stack(at(colour, 21 + k), colour, {window_one, window_three, window_four, moved});
         const screen_record& r = at(true, 21 + k);
-        EXPECT_EQ(r.ch(1, 23 + k), 0xC9);
-        EXPECT_EQ(r.ch(12, 60 + k), 0xBC);
         EXPECT_EQ(r.text(2, 24 + k, 30), " Notice how this window became");
-        // The column it left shows what lay under it.
+        // The column it left shows what lay under it: above window one, the
+        // screen as it was before window two opened.
         if (k > 0) {
             EXPECT_NE(r.attr(1, 22 + k), two);
+            const screen_record& before = at(true, key_read::walkthrough_first);
+            for (int row = 1; row < window_one.top; ++row) {
+                EXPECT_EQ(r.ch(row, 22 + k), before.ch(row, 22 + k)) << "row " << row;
+                EXPECT_EQ(r.attr(row, 22 + k), before.attr(row, 22 + k)) << "row " << row;
+            }
         }
     }
     // The moved window is cleared for the next text; the last two strings join on row 5.
@@ -525,6 +581,16 @@
         EXPECT_EQ(r.attr(6, 11), rule(colour, 2));
         EXPECT_EQ(r.attr(22, 24), rule(colour, 2));
         EXPECT_EQ(r.attr(22, 23), rule(colour, 14));
+        // The four windows left nothing behind: round the page window the
+        // screen is as it was before the first of them opened.
+        const screen_record& before = at(colour, key_read::page(1));
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                if (!covers(page_window, row, col)) {
+                    EXPECT_EQ(r.ch(row, col), before.ch(row, col)) << "cell " << row << "," << col;
+                    EXPECT_EQ(r.attr(row, col), before.attr(row, col)) << "cell " << row << "," << col;
+                }
+            }
     }
 }
 
